BuildDestructionScene can place further copies of a city behind the first, but the main camera's view ends at a fixed distance that ignores how many copies there are. In a scene with enough copies, the rearmost ones fall outside the view and are never seen. A benchmark that asks for more copies then measures less visible work than it requested. The camera should see the last copy as fully in depth as it sees the first, whatever the copy count and camera angle. A scene with a single city must keep its present view distance.

AddCamera sets farClipPlane to 400 for every scene and receives only the CameraSetup, so it has no way of knowing how many cities will stand in front of it. The loop in BuildDestructionScene, however, places copy i at the prototype's position plus 75 times i along +z. The two numbers are independent, and nothing ties the far plane to the row of cities. Once the row is long enough, its end passes the far plane.

As an example, take a camera 50 units in front of the city, looking straight along +z, with copies set to 7. The last copy has i equal to 6, so it stands 450 units behind the first, at a depth of about 500. The far plane is at 400, so that copy lies wholly outside the view. The copy with i equal to 5 is 375 units back, at a depth of about 425, and is mostly or entirely lost as well. The city objects still exist and still cost simulation time, but visibility is tested against the camera on the CPU even without a window, so the lost copies are missing from the visible set too. The destruction benchmark passes a copy count, which makes this more than a cosmetic matter.

The simplest remedy would be a larger constant, but that only moves the copy count at which the problem returns, and it would also change the view of a single city. Another possibility is to work out the far plane from the extent of the city. CameraSetup gives an x range for the buildings but no depth, so I would have to guess one. What I do know exactly is how far each copy is shifted from the first. If a point of the first city lies at some depth from the camera, the same point of a copy lies deeper by the dot product of the camera's forward direction and the copy's offset. Adding that amount for the last copy to 400 gives the last copy the same room the first one has today, without any assumption about the size of a city.

Using the camera's forward direction instead of the raw z offset matters for a tilted camera. With a pitch of 60 degrees downwards and no yaw, forward has a z of about 0.5, so 450 units of offset add only about 225 units of depth, and the far plane goes to about 625. For the straight view in the example it becomes 850, and the last copy at a depth of 500 is well inside. The rotation has to be set before forward is read, and AddCamera already sets the Euler angles before it adds the camera component.

The limits need some care. With copies equal to 1 the offset is zero, so the result is exactly 400 and single-city scenes keep their view. With copies equal to 0 the loop places no city, and copies - 1 would give an offset in front of the first position, so I clamp the index at zero. A camera that looked back along -z would give a negative dot product, so I clamp that at zero as well, and the far plane is never nearer than 400.

The offset is now needed in two places, the loop and the far plane. I want both to use one function, because a spacing changed in one place alone would bring the same fault back. The copies themselves stay where they are, since the spacing is still 75 along +z.

Scenes with two or more copies do see farther than before, including anything else in the scene that lies in that added depth. I leave the fog distances alone: where a setup turns fog on, copies beyond fogEnd are inside the view again but still fade into the background colour. A test should pin down a far plane of 400 for one city, and for several copies a far plane that exceeds 400 by the last copy's offset along the camera's forward direction, within a small float tolerance.

@@ -1,4 +1,6 @@
 #include "content/city/destruction_scene.h"
+
+#include <algorithm>
 
 #include "city/debris_manager.h"
 #include "content/city/city_templates.h"
@@ -11,7 +13,27 @@
 namespace rubble {
 namespace {
 
-void AddCamera(const CameraSetup& setup) {
+// How far the camera sees when one city stands in the scene.
+constexpr float kSingleCityFarClip = 400;
+// The step from one copy of the city to the next, along +z.
+constexpr float kCopySpacing = 75;
+
+// Where copy `i` of the city stands, measured from the first one (copy 0).
+Vector3 CopyOffset(int i) {
+  return Vector3(0, 0, kCopySpacing * i);
+}
+
+// The far clip distance for a camera at `view`: every point of the last copy
+// lies deeper than the same point of the first by the copy's offset along the
+// view direction, so that much is added to what a single city gets. Never
+// less than the single city's distance.
+float FarClipFor(const Transform& view, int copies) {
+  const Vector3 lastCopy = CopyOffset(std::max(copies - 1, 0));
+  const float extraDepth = Vector3::Dot(view.forward(), lastCopy);
+  return kSingleCityFarClip + std::max(extraDepth, 0.0f);
+}
+
+void AddCamera(const CameraSetup& setup, int copies) {
   auto* o = SceneObject::Create("Main Camera");
   o->SetTag("MainCamera");
   o->transform()->SetPosition(setup.position);
@@ -21,7 +43,8 @@
   camera->orthographicSize = setup.orthographicSize;
   camera->fieldOfView = setup.fieldOfView;
   camera->backgroundColor = setup.background;
-  camera->farClipPlane = 400;
+  // Reads the rotation set above.
+  camera->farClipPlane = FarClipFor(*o->transform(), copies);
   RenderSettings::fog = setup.fog;
   RenderSettings::fogColor = setup.background;
   RenderSettings::fogStartDistance = setup.fogStart;
@@ -47,7 +70,7 @@
   const int number = CityController::CityNumber(cityValue);
   CityController::_currentCity = cityValue;
   ConfigureLayerCollisions();
-  AddCamera(CitySetup(number));
+  AddCamera(CitySetup(number), copies);
   AddSun();
   SceneObject::Create("PoolManager")->AddComponent<PoolManager>();
   AddMergePass();
@@ -57,7 +80,7 @@
               ground.Prototype()->transform()->rotation());
   const Template& city = CityTemplate(number);
   for (int i = 0; i < copies; ++i)
-    Instantiate(city, city.Prototype()->transform()->position() + Vector3(0, 0, 75.0f * i),
+    Instantiate(city, city.Prototype()->transform()->position() + CopyOffset(i),
                 city.Prototype()->transform()->rotation());
   // After the city, so every piece of every building is in the map.
   SceneObject::Create("DebrisManager")->AddComponent<DebrisManager>();
